Project files reach one folder through differently written paths: a reference gives "dir/", an access path gives "dir//". The letter case matcher already lists the project folder itself once in that case, but not the folders below it. "dir/Sources" and "dir//Sources" count as two folders and are both read from disk, and so is "dir/./Sources". A folder should be listed once when its spellings differ only by doubled separators or by "." pieces further along the path. Roots, drive paths and Windows share paths must keep their meaning, and the paths that the matcher returns must stay as they are.

The comment above entriesOf says that the project folder is listed once, although a reference reaches it as "dir/" and an access path as "dir//". The loop below the comment achieves this by removing separators from the end of the text only. That is enough for the project folder, but not for the folders below it, because there the doubled separator has moved into the middle of the path.

Take an access path that starts at "dir//" and continues with "Sources/inc". For the project folder, entriesOf gets "dir//" and reduces it to "dir", as intended. For the next piece it gets "dir//Sources/", and the loop removes just the last separator, so the key is "dir//Sources". A reference that starts at "dir/" gives the key "dir/Sources" for the same folder. The lookup in folders_ therefore misses, and the folder is listed a second time. A "." piece has the same effect: "C:\work\demo\.\src\" is known as "C:\work\demo\.\src", not as "C:\work\demo\src".

The class promises that each folder is listed at most once in the matcher's life, so this is a defect and not just a missed optimisation. Every folder below the project root can be read twice when both spellings occur in a project. If the contents of a folder change between the two readings, the two spellings could also give different answers for the same name.

I fix this where the key is made. A new helper, listedPath, builds the key from the pieces of the path and skips those that stay in the folder they stand in, which are the empty piece and ".". With it, "dir//Sources/" and "dir/Sources/" both become "dir/Sources", and the Windows example becomes "C:\work\demo\src". namesItself already tests for these two kinds of piece along with "..", so I move that part into staysInFolder and let namesItself call it. Its result is the same for every piece.

I do not resolve "..", although it would make more spellings equal. If "dir/link" is a symbolic link, "dir/link/.." is the parent of the link's target and not "dir", so a purely textual reduction could list the wrong folder. Using Platform::folderIdentity as the key would cover links as well, but it needs a file-system query for each lookup and may return nullopt, so a textual key would still be needed as a fallback. Cleaning the path inside inAnyCase is no better, because it would change the text that callers get back. entriesOf takes its folder by const reference, so a key built there leaves the caller's path alone.

The start of a path needs the most care. On Windows, two leading separators introduce a share, so there the leading run stays as written. With POSIX paths it shrinks to one separator, so "//Sources/" and "/Sources/" get the same key. A path made of separators alone becomes a single separator, which is also what the present loop leaves. The first piece is copied unchanged, even when it is ".": "./Sources/" keeps its form, and the "." in a Windows device path such as "\\.\C:\" is not lost.

Drives are the other special case. The present loop stops in front of a separator that follows a colon, so "C:\\" ends as "C:\" and not as "C:", which would mean the current directory of that drive. The helper keeps this distinction: when the finished text ends in a colon and a separator came after the first piece began, it adds one separator. A bare "C:" has no such separator and stays "C:", as it does today.

The same text serves as the key and as the path that is listed, so listDirectory now probably receives "dir/Sources" where it used to receive "dir//Sources". Both name the same folder, so the entries are the same. The comment above entriesOf describes only the removal of final separators, so it has to change too.

A test should count the calls to listDirectory on a test double. It should resolve a name below "dir/" and then the same name below "dir//", and expect one listing of "dir/Sources" and one of "dir", while the second result still contains the doubled separator. A second case should do the same with a "." piece in the middle. Further cases should pin down that "C:\" is listed as "C:\" and that a share path keeps both of its leading separators.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// "." and ".." name the folder and its parent in every letter case, and an
-// empty piece (a doubled separator) names nothing of its own.
+// An empty piece (a doubled separator) and "." lead to no other folder than
+// the one they stand in.
+bool staysInFolder(std::string_view piece) {
+    return piece.empty() || piece == ".";
+}
+
+// These pieces and ".." mean the same in every letter case.
 bool namesItself(std::string_view piece) {
-    return piece.empty() || piece == "." || piece == "..";
+    return staysInFolder(piece) || piece == "..";
+}
+
+// The path of a folder without the pieces that stay in a folder, and without
+// final separators. The first piece is kept as written ("." may be all there
+// is, and "\\.\" starts a device path), and so is "..", which behind a link
+// does not lead back to the folder that holds the link.
+std::string listedPath(std::string_view folder, const Platform& platform) {
+    const char separator = platform.separator();
+    const std::size_t start = folder.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        return std::string(1, separator);  // a root keeps its own separator
+    }
+    // On Windows two leading separators start the name of a share.
+    const std::size_t leading =
+        platform.pathStyle() == PathStyle::Windows ? start : std::min<std::size_t>(start, 1);
+    std::string listed(leading, separator);
+    std::size_t end = std::min(folder.find(separator, start), folder.size());
+    const bool separatorFollows = end < folder.size();
+    listed += folder.substr(start, end - start);
+    while (end < folder.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(folder.find(separator, begin), folder.size());
+        const std::string_view piece = folder.substr(begin, end - begin);
+        if (!staysInFolder(piece)) {
+            listed += separator;
+            listed += piece;
+        }
+    }
+    if (separatorFollows && listed.back() == ':') {
+        listed += separator;  // "C:" alone is the drive's current directory
+    }
+    return listed;
 }
 
 }  // namespace
@@ -55,15 +92,11 @@
     }
 }
 
-// A folder is known by its path without its final separators, so that the
-// project folder, reached as "dir/" by a reference and as "dir//" by an
-// access path, is listed once.
+// A folder is known by its listedPath, so that the project folder, reached as
+// "dir/" by a reference and as "dir//" by an access path, is listed once, and
+// so is each folder below it ("dir/Sources" and "dir//Sources").
 const LetterCaseMatcher::Entries& LetterCaseMatcher::entriesOf(const std::string& folder) {
-    std::string listed = folder;  // a root keeps its own separator
-    while (listed.size() > 1 && listed.back() == platform_.separator() &&
-           listed[listed.size() - 2] != ':') {
-        listed.pop_back();
-    }
+    const std::string listed = listedPath(folder, platform_);
     const auto known = folders_.find(listed);
     if (known != folders_.end()) {
         return known->second;
